The page-file helpers for the tests cannot make colour pages. writeTiff stores a page that is neither Format_Mono nor Format_Grayscale8 as one byte per pixel and labels it grey, so a colour image turns into meaningless grey values. writeBitmapPdf hands every bitmap to a conversion meant for monochrome ones. Import tests therefore have no sound way to build a colour scan. Both writers should keep colour: TIFF pages in any other format become 24-bit RGB, and colour bitmaps go into the PDF without lossy compression. Files made from monochrome and 8-bit grey pages must stay as they are.

writeTiff makes one decision about each page: whether its format is Format_Mono. If it is, a row is packed at 8 pixels per byte. Anything else gets a rowBytes equal to the width, and the directory describes it as 8 bits per sample, one sample per pixel, photometric value 1. That is right for Format_Grayscale8 and wrong for every format that uses more than one byte per pixel.

A small case shows the damage. Take a 4 by 2 page in Format_RGB32 where every pixel is pure red, 0xffff0000. On a little-endian machine one pixel lies in memory as 00 00 ff ff. With rowBytes at 4, the present loop copies just the first pixel's four bytes of each row, so the file claims a grey row of 0, 0, 255, 255. The other three pixels are dropped, and nothing signals the mistake.

This input is easy to reach. Bitmap::toQImage returns Format_Mono for a monochrome bitmap and RGB32 otherwise, and an import test already feeds its result straight into writeTiff. As soon as somebody does that with a colour bitmap, the test runs against a page that has nothing to do with the picture it meant to import.

The PDF side has the same gap in another form. writeBitmapPdf passes each bitmap to toBlackFirstMono, and that function has a stated precondition that the bitmap is monochrome. A colour bitmap breaks the precondition, so the page content cannot be relied on. I want to treat the two writers together, because a test author who needs a colour page will expect either kind of file to carry it.

For the TIFF, I put the format decision in one place. A small PixelLayout holds bits per sample, samples per pixel and the photometric value, and layoutOf picks it from the page: 1, 1, 0 for Format_Mono, 8, 1, 1 for Format_Grayscale8 and 8, 3, 2 for the rest. The row size and the tags then come from the same three numbers. The alternative is to extend the mono flag with a second flag and nest the conditionals, but then the row size and three separate tags would each have to repeat the choice correctly.

Colour pages are converted to Format_RGB888 before their rows are copied. That format stores red, green and blue bytes in the order TIFF expects for photometric value 2, so the existing row loop can be kept. It also means I need no separate code for RGB32, ARGB32, indexed or other images, since Qt does that conversion. An alpha channel is not stored, which is acceptable for a scanned page.

The row size becomes the width times bits times samples, plus 7, divided by 8. A mono page 10 pixels wide still gives 2 bytes, because 17 / 8 rounds down to 2. A grey page 64 pixels wide gives 519 / 8, which is 64 as before. The red page from above gives 4 times 24 plus 7, divided by 8, which is 12 bytes per row. Qt may pad an RGB888 scan line, but only rowBytes bytes are appended, so no padding reaches the strip.

The harder part is the bits-per-sample tag. For an RGB page it needs three SHORT values, which take 6 bytes, while the value field of a directory entry has 4. The three values therefore have to be stored elsewhere in the file, with the entry holding their offset. Today the count is always written as 1, so Entry needs a count of its own, and a SHORT may be written in place only when that count is 1. Writing a single 8 for a colour page would be smaller, but it would leave the file depending on a lenient reader.

I place the three values right after the pixel data and before the resolution fraction. For the red page, the strip starts at offset 8 and takes 24 bytes, so the depths sit at offset 32 and the fraction follows at 38. TIFF wants such values on even offsets, and a colour page can have an odd byte count: a 3 by 3 page takes 27 bytes and ends at 35. In that case one zero byte goes in first. The strip byte count is computed from rowBytes and the height, so it does not include that byte.

I apply this padding to colour pages only. Adding it to a grey page with an odd byte count would shift everything after it and change a file that tests can build today. Some of the existing tests deal with hostile files and probably depend on the precise bytes, so I would rather leave the mono and grey layouts untouched. For those pages the counts are still 1, the values are the same, and no extra bytes appear between the strip and the fraction.

In the PDF, a colour bitmap is drawn from toQImage, while a monochrome one keeps going through toBlackFirstMono. That alone is not enough, because Qt's PDF engine embeds an image without the exact black and white table as a JPEG. Compression noise would make colour checks in a test unreliable. Qt has the LosslessImageRendering hint for this, so I turn it on for colour bitmaps.

The hint has to be set after the painter has begun on the writer, since beginning resets the painter's state. Setting it just before each drawImage call satisfies that, and it also handles documents that mix both kinds of page. A monochrome page explicitly gets the hint switched off, which is Qt's default, so those pages are drawn in the same way as now, whatever page came before them. The hint needs Qt 5.13 or later, which the project probably already has given its modern C++, but that is worth checking.

The declared signatures stay as they are, so callers need no change. What a caller can notice is limited to input that fits neither supported kind so far: a TIFF page in a format such as Format_RGB32 or Format_Indexed8 now comes out as RGB, and a colour bitmap comes out in colour in the PDF. An indexed page does change from raw index bytes to its real colours, which is the better reading of such an image.

Tests should pin down a colour TIFF page read back pixel by pixel, using distinct red, green and blue areas so that swapped channels are caught. An odd size such as 3 by 3 followed by a second page checks the padding and the link between directories. A file mixing mono, grey and colour pages shows that each directory describes its own page. For the PDF, a document with a colour page between two monochrome ones covers the switching of the hint, although rendering may blur edges, so samples should be taken inside flat areas.

@@ -1,8 +1,9 @@
 /*
  * writeBitmapPdf draws each bitmap on its own PDF page, sized so that the bitmap covers the page
- * at the given resolution. writeTiff builds a little-endian multi-page TIFF by hand: each page has
- * one uncompressed strip, a resolution value and a directory, and each directory links to the
- * next. greyBands makes an 8-bit grey image split into horizontal bands of the given levels.
+ * at the given resolution; a colour bitmap is embedded in colour, without loss. writeTiff builds a
+ * little-endian multi-page TIFF by hand: each page has one uncompressed strip (bilevel, 8-bit grey
+ * or 24-bit RGB), a resolution value and a directory, and each directory links to the next.
+ * greyBands makes an 8-bit grey image split into horizontal bands of the given levels.
  */
 #include "support/page_files.h"
 
@@ -29,7 +30,11 @@
         // For the first page the painter is begun on the writer; each later page is started with
         // newPage.
         if (i == 0 ? !painter.begin(&pdf) : !pdf.newPage()) throw std::runtime_error("cannot write " + path);
-        painter.drawImage(QRect(0, 0, b.width(), b.height()), imaging::toBlackFirstMono(b));
+        // Qt embeds a colour image as a JPEG unless this hint is set. It is set per page, after the
+        // painter has begun, because begin resets the hints.
+        painter.setRenderHint(QPainter::LosslessImageRendering, !b.monochrome());
+        painter.drawImage(QRect(0, 0, b.width(), b.height()),
+                          b.monochrome() ? imaging::toBlackFirstMono(b) : b.toQImage());
     }
     painter.end();
 }
@@ -46,11 +51,25 @@
     put16(s, v >> 16);
 }
 
+// How a page's pixels are stored, in the terms of the TIFF tags that describe them.
+struct PixelLayout {
+    unsigned bits;         // bits per sample
+    unsigned samples;      // samples per pixel
+    unsigned photometric;  // 0: zero is white, 1: zero is black, 2: RGB
+};
+
+// Format_Mono is stored bilevel and Format_Grayscale8 as grey; any other format becomes RGB.
+PixelLayout layoutOf(const QImage& page) {
+    if (page.format() == QImage::Format_Mono) return {1, 1, 0};
+    if (page.format() == QImage::Format_Grayscale8) return {8, 1, 1};
+    return {8, 3, 2};
+}
+
 }  // namespace
 
 void writeTiff(const std::string& path, const std::vector<QImage>& pages, int dpi) {
-    // Layout: header, then per page its pixel data, its resolution rational
-    // and its directory, each directory pointing at the next.
+    // Layout: header, then per page its pixel data, its sample depths (colour pages only), its
+    // resolution rational and its directory, each directory pointing at the next.
     std::string file = "II*";
     file += '\0';
     // The header's first-directory offset is written as 0 here and patched once the first
@@ -58,13 +77,24 @@
     std::size_t nextLink = file.size();
     put32(file, 0);
     for (const QImage& page : pages) {
-        const bool mono = page.format() == QImage::Format_Mono;
-        // A 1-bit row packs 8 pixels per byte, rounded up (width 10 needs 2 bytes); any other
-        // format is written as one byte per pixel.
-        const int rowBytes = mono ? (page.width() + 7) / 8 : page.width();
+        const PixelLayout layout = layoutOf(page);
+        const bool colour = layout.samples > 1;
+        // RGB888 holds red, green and blue bytes in the order the file needs them.
+        const QImage pixels = colour ? page.convertToFormat(QImage::Format_RGB888) : page;
+        // A 1-bit row packs 8 pixels per byte, rounded up (width 10 needs 2 bytes); a grey row
+        // takes one byte per pixel and a colour row three.
+        const int rowBytes = (page.width() * int(layout.bits * layout.samples) + 7) / 8;
         const std::uint32_t data = std::uint32_t(file.size());
         for (int y = 0; y < page.height(); ++y)
-            file.append(reinterpret_cast<const char*>(page.constScanLine(y)), std::size_t(rowBytes));
+            file.append(reinterpret_cast<const char*>(pixels.constScanLine(y)), std::size_t(rowBytes));
+        // A single depth fits in its directory entry. The three of a colour page do not, so they
+        // are stored here, at an even offset, and the entry holds that offset.
+        std::uint32_t depths = layout.bits;
+        if (colour) {
+            if (file.size() % 2 != 0) file += '\0';
+            depths = std::uint32_t(file.size());
+            for (unsigned i = 0; i < layout.samples; ++i) put16(file, layout.bits);
+        }
         const std::uint32_t rational = std::uint32_t(file.size());
         // The resolution is the fraction dpi/1, and both resolution tags point at it.
         put32(file, std::uint32_t(dpi));
@@ -75,34 +105,39 @@
         for (int i = 0; i < 4; ++i) file[nextLink + i] = char(ifd >> (8 * i) & 0xff);
         struct Entry {
             unsigned tag, type;
-            std::uint32_t value;
+            std::uint32_t count, value;
         };
         // These are the baseline tags for width, height, bits per sample, no compression,
         // photometric interpretation, strip offset, samples per pixel, rows per strip, strip byte
         // count, X and Y resolution and resolution unit inch. Type 3 is SHORT, 4 is LONG and 5 is
         // RATIONAL, and a single strip holds the whole page.
         const std::vector<Entry> entries{
-            {256, 4, std::uint32_t(page.width())},  {257, 4, std::uint32_t(page.height())},
-            {258, 3, mono ? 1u : 8u},                {259, 3, 1},
-            {262, 3, mono ? 0u : 1u},                {273, 4, data},
-            {277, 3, 1},                             {278, 4, std::uint32_t(page.height())},
-            {279, 4, std::uint32_t(rowBytes * page.height())},
-            {282, 5, rational},                      {283, 5, rational},
-            {296, 3, 2},
+            {256, 4, 1, std::uint32_t(page.width())},
+            {257, 4, 1, std::uint32_t(page.height())},
+            {258, 3, layout.samples, depths},
+            {259, 3, 1, 1},
+            {262, 3, 1, layout.photometric},
+            {273, 4, 1, data},
+            {277, 3, 1, layout.samples},
+            {278, 4, 1, std::uint32_t(page.height())},
+            {279, 4, 1, std::uint32_t(rowBytes * page.height())},
+            {282, 5, 1, rational},
+            {283, 5, 1, rational},
+            {296, 3, 1, 2},
         };
         put16(file, unsigned(entries.size()));
         for (const Entry& e : entries) {
             put16(file, e.tag);
             put16(file, e.type);
-            put32(file, 1);
-            // A SHORT value sits in the first two bytes of the four-byte value field, and the
+            put32(file, e.count);
+            // A single SHORT sits in the first two bytes of the four-byte value field, and the
             // other two are zero.
-            if (e.type == 3) {
+            if (e.type == 3 && e.count == 1) {
                 put16(file, e.value);
                 put16(file, 0);
             } else {
-                // A LONG is stored in place, and for a RATIONAL this is the offset of the
-                // fraction.
+                // A LONG is stored in place; for a RATIONAL or several SHORTs this is the offset
+                // of the values.
                 put32(file, e.value);
             }
         }
